LevelMeterSource notifies its views while an update is still half done. A handler of playingChanged or shownChanged can read barScales and needsFrames values that belong to the previous state. Worse, if a handler of needsFramesChanged pauses the meter, the interrupted update then carries on and writes measured levels over the resting bars, so a paused meter can stay stuck above its floor. By the time a view hears of a change, playing, shown, needsFrames and barScales must already agree, and whatever a handler sets must stand. Keep the order of the signals, and still send none when nothing changed.

The four properties of LevelMeterSource form one state: the header promises that the bars rest at their floor when not playing, and that needsFrames is true only while the idle pattern shows. The present code changes that state one property at a time and emits after each step. setPlaying assigns playing_ and emits playingChanged before it branches on the new value. setShown emits shownChanged before it calls refresh(true). setNeedsFrames and show each emit as soon as they have stored their own value.

Direct Qt connections and QML handlers run synchronously inside the emit, so a listener runs in the middle of the update. The mild consequence is a stale read. Suppose the idle pattern shows and one bar's level is 0.5, which barScale turns into about 0.59. On setPlaying(false), a playingChanged handler reads playing as false, but needsFrames is still true and the bar is still at 0.59. Those values describe the meter before the pause.

The serious consequence comes from a handler that changes the source. In refresh, setNeedsFrames(!measured) runs before show(snapshot.levels). When the first measured levels replace the idle pattern, needsFrames goes from true to false and the signal goes out at that point. If a handler responds by pausing, the nested setPlaying(false) should bring every bar to 0.18, the scale of level 0. Control then returns to the outer refresh, which still has measured as true and calls show with the snapshot. A level of 0.5 puts its bar back at 0.59 while playing is false, and needsFrames is false too, so no timeline frame comes to correct it.

Checking playing_ and shown_ again after each emit would cover that path, but each check guards only one spot, and the stale reads in playingChanged and shownChanged would remain. Swapping setNeedsFrames and show would only move the problem: a barScalesChanged handler could pause, and the outer call would then set needsFrames from an outdated decision. The cause is that signals go out between assignments, so I want to finish the assignments first and send the signals afterwards.

For that I use a small scope object, PendingSignals, local to this source file. It copies the four property values when it is constructed, and its destructor compares them with the current ones and emits for each that differs. Getters and signals are public in the class, so the helper needs no new declaration in the header. setNeedsFrames and show then only store their values, and refresh can call them in either order without a listener running in between.

The object has to sit at every entry point, not inside refresh. If refresh sent the signals itself, setPlaying would either announce needsFrames before playing or go back to emitting too early. So setPlaying and setShown create it before their assignment, frame creates it before refresh(true), and the expiry timer and the spectrum's watcher share one lambda that does the same around refresh(false). The destructor emits playingChanged, shownChanged, needsFramesChanged and barScalesChanged in that order, which matches the order in which these setters announce things today.

With the same inputs, the pause from the idle pattern now gives a playingChanged handler needsFrames false and the bar at 0.18. In the second case, the outer refresh stores needsFrames as false and the bar as 0.59 before any signal. The needsFramesChanged handler pauses, the nested call settles the bars at 0.18 and announces its own changes, and the outer destructor has only comparisons left to make. Nothing writes 0.59 again.

Nested calls need some care with the comparisons. I read the current value immediately before each emit, so if a handler has already returned a property to what the outer scope saw at its start, the outer scope stays silent about it. If the handler moved the property to a third value, both scopes announce it. That is one extra signal with a correct value, which a view can absorb. Copying the bar scales is cheap because QList shares its data implicitly.

Calls that change nothing stay quiet, because the equality checks move from the two setters into the destructor. The initial show({}) in the constructor now emits nothing, but nobody can be connected at that point. Emitting from a destructor means that an exception from a slot would terminate the program; Qt does not support slots that throw through signal emission anyway, so I accept that.

A test should connect to playingChanged, pause from the idle pattern, and check inside the handler that needsFrames is false and all four scales are at the floor. Another should pause from a needsFramesChanged handler when measured levels arrive, and expect the bars at the floor afterwards. A third should record the signal order for setPlaying and setShown, and confirm that setting the same value twice sends nothing the second time.

@@ -13,15 +13,59 @@
 
 namespace nolta {
 
+namespace {
+
+// Remembers what the view can read and, when its scope ends, sends the signals for whatever differs by
+// then. So a handler finds all values settled, and nothing overwrites what the handler itself sets.
+class PendingSignals {
+public:
+    explicit PendingSignals(LevelMeterSource& source)
+        : source_(source), playing_(source.playing()), shown_(source.shown()),
+          needsFrames_(source.needsFrames()), barScales_(source.barScales())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(PendingSignals)
+
+    ~PendingSignals()
+    {
+        // Compared one by one: a handler may have changed the later values again.
+        if (source_.playing() != playing_) {
+            emit source_.playingChanged();
+        }
+        if (source_.shown() != shown_) {
+            emit source_.shownChanged();
+        }
+        if (source_.needsFrames() != needsFrames_) {
+            emit source_.needsFramesChanged();
+        }
+        if (source_.barScales() != barScales_) {
+            emit source_.barScalesChanged();
+        }
+    }
+
+private:
+    LevelMeterSource& source_;
+    const bool playing_;
+    const bool shown_;
+    const bool needsFrames_;
+    const QList<qreal> barScales_;
+};
+
+}  // namespace
+
 // A clock passed in is kept by reference and must outlive this object.
 LevelMeterSource::LevelMeterSource(std::shared_ptr<const AudioSpectrum> spectrum, const Clock* clock, QObject* parent)
     : QObject(parent), spectrum_(std::move(spectrum)), clock_(clock ? *clock : SystemClock::shared()),
       pacer_(LiveActivityMetrics::maximumFrameRate)
 {
     signalExpiry_.setSingleShot(true);
-    connect(&signalExpiry_, &QTimer::timeout, this, [this] { refresh(false); });
+    const auto reread = [this] {
+        const PendingSignals pending(*this);
+        refresh(false);
+    };
+    connect(&signalExpiry_, &QTimer::timeout, this, reread);
     if (spectrum_) {
-        watch_ = spectrum_->watchLevels([this] { refresh(false); });
+        watch_ = spectrum_->watchLevels(reread);
     }
     show({});
 }
@@ -39,8 +83,8 @@
     if (playing == playing_) {
         return;
     }
+    const PendingSignals pending(*this);
     playing_ = playing;
-    emit playingChanged();
     if (playing_) {
         // A fresh pacer carries nothing over from the time before the pause.
         pacer_ = LevelMeter::FramePacer(LiveActivityMetrics::maximumFrameRate);
@@ -56,13 +100,14 @@
     if (shown == shown_) {
         return;
     }
+    const PendingSignals pending(*this);
     shown_ = shown;
-    emit shownChanged();
     refresh(true);
 }
 
 void LevelMeterSource::frame()
 {
+    const PendingSignals pending(*this);
     refresh(true);
 }
 
@@ -75,6 +120,7 @@
     const Instant now = clock_.now();
     const auto snapshot = spectrum_ ? spectrum_->snapshot() : AudioSpectrum::Snapshot{};
     const bool measured = LevelMeter::showsMeasured(now, snapshot);
+    // This and show() only store; the caller's PendingSignals tells the view once both are done.
     setNeedsFrames(!measured);
     if (measured) {
         show(snapshot.levels);
@@ -95,10 +141,7 @@
 
 void LevelMeterSource::setNeedsFrames(bool needs)
 {
-    if (needs != needsFrames_) {
-        needsFrames_ = needs;
-        emit needsFramesChanged();
-    }
+    needsFrames_ = needs;
 }
 
 void LevelMeterSource::show(const std::array<float, 4>& levels)
@@ -107,10 +150,7 @@
     for (const float level : levels) {
         scales.append(LevelMeter::barScale(level));
     }
-    if (scales != barScales_) {
-        barScales_ = std::move(scales);
-        emit barScalesChanged();
-    }
+    barScales_ = std::move(scales);
 }
 
 }  // namespace nolta
